The entity merge tests miss several ways in which a merge could go wrong. When the source is not newer, units, ships and parties are tried only with an equal turn and buildings only with an older one, and few of the fields that must stay are checked. No history test has both sides knowing the same turn, and nothing checks what a merged unit leaves in the source. Ship progress, building upkeep and party persons, object ownership after the ship and building merges, and a building present in its index are also untested. Please cover these cases and keep every existing check.

These tests pin down one rule with several parts. A history gains the turns it lacks, whichever report is newer. Everything else comes from the source only when the source is newer. The header comments of the merge functions add two details: a text or number is copied, while a list is exchanged and so leaves the old one in the source. The present checks cover the middle of this rule well and its edges thinly.

The unit test shows the first gap. Its merge that is not newer uses `MergeTurns{10, 10}` and then looks at the orders, the name, the party and the count history. Messages, spells, items, talents and the status numbers are not looked at until the newer merge, where they are expected to change. If one of them moved over too early, the later merge would probably hide it, because the final value would be the same.

The turns themselves are the second gap. The unit merges use {10, 10} and {10, 11}, and the ship merges use {11, 11} and {10, 11}. An implementation that asked whether the turns differ, instead of whether the source turn is greater, would give the right answer for all four. The building test has the opposite hole: it uses {12, 11} and {10, 11}, so a comparison that also accepts equal turns would pass there.

I therefore run every merge that is not newer twice, once with equal turns and once with an older source, in a small loop over `MergeTurns` values. Repeating the merge is safe, because a history ignores a date that it already has, so the second pass expects exactly the same state as the first. A `SCOPED_TRACE` with the destination turn tells the two passes apart when one of them fails.

The third gap is in the histories. The unit test expects {11, 4} and {10, 3} in the count history, but the source brings no value of its own for turn 10. The result is therefore the same whether the database's value wins or the source's does. I give the source a count of 99 for turn 10. The expected history stays {11, 4}, {10, 3}, but an implementation that let the source win would now produce {10, 99} and fail.

The same trick works elsewhere. The party's source gets 999 points for turn 10, where the expected history keeps 100. Ship progress, building upkeep and party persons have no check here yet, so I set both sides with `SetHistory` and give the source a conflicting 99 for turn 10. `SetHistory` replaces all entries, which means that the expectation does not depend on whatever the building helpers may already have recorded.

The fourth gap is the source's side of a unit merge. The present lines read only `e` after the newer merge. Suppose the messages were copied instead of exchanged: `e` would hold "Meldung neu" and every present check would pass, while `s` would still hold "Meldung neu" too. With the new lines `s` must hold "Meldung alt", so the copy is caught. The texts behave differently by contract, since they are copied, and so `s` is expected to keep "Name neu".

To state all this without four copies of the same list, I add a counterpart to `FillUnit`. It needs two functions rather than one, because after a newer merge the source's texts are "neu" while its lists are "alt". `ExpectTexts` covers the seven strings and `ExpectLists` covers orders, messages, spells, items and talents. Both take a const unit, so reading a list that was never written does not create one and does not disturb the reference counts that `ExpectOwnership` compares.

The twelve separate string, list and table expectations of the newer merge then become two calls on `e`. None of them is lost: each field checked against a "neu" value there appears in one of the two helpers, and the party keeps its own line. The eight status numbers go through `StatusOf`, which lets the test compare them with the state taken before the first merge, as well as with the values 9, 8, 2, 1, 2, 1, 7 and 4 afterwards.

For ships and buildings I set the database's own coast or captain, name, description and party explicitly before merging. Relying on defaults would make the expectation depend on `AddShip` and `AddBuilding`, and a default that happened to equal the source's value would prove nothing. With "Seekuh" against "Wellenreiter" and "Altburg" against "Trutzburg" the two sides always differ. The ship's description, which the present tuple leaves out, joins it both before and after the newer merge.

That test also never calls `ExpectOwnership`, although it merges entities from two reports that each count their own objects. One call at the end is enough, because it walks both reports completely and covers the ship and the building together. In the unit and party tests I call it inside the loop as well, so that an ownership error in a merge that is not newer is reported at that step and not only after the newer one.

A party has no `MergeTurns`; its own `Turn` decides. The loop there runs over 9 and 10 for the source, and the database party must still show turn 10, the name "Partei 1", its old message and no allies. The turn check matters because accepting the older turn 9 would also set the party back, and the later step with turn 11 would conceal that.

In the index test the only statement about buildings is that a missing one gives null, which an index that is always empty would satisfy too. I add a building with number 5, which a unit and a ship already have, and expect both the building and its region back. For units I also check that `FindItem` returns the unit itself, that number 7 gives null and that exactly two slots are used.

I leave out the passes over whole reports, `MergeUnits` and its two siblings. They also move and remove entities and tell a `PastRecorder` about it, which is a different subject and would need its own setup. Everything added here stays with single entities and their index, and it should hold for the program as it is, because each expectation follows either from a present check or from the documented merge rules.

@@ -44,6 +44,36 @@
     u.Type_ = "Menschen " + tag;
     u.Items->Entries = {{"Schwert " + tag, 1}};
     u.Talents->Entries = {{"Hiebwaffen " + tag, 30, 1}};
+}
+
+// Checks the texts that FillUnit set with `tag`; a newer merge copies them.
+void ExpectTexts(const TUnit& u, const std::string& tag)
+{
+    SCOPED_TRACE("texts " + tag);
+    EXPECT_EQ(u.Name, "Name " + tag);
+    EXPECT_EQ(u.Descr, "Beschreibung " + tag);
+    EXPECT_EQ(u.Default_, "ARBEITE " + tag);
+    EXPECT_EQ(u.HitPoints, "verwundet " + tag);
+    EXPECT_EQ(u.Private_, "privat " + tag);
+    EXPECT_EQ(u.TrueType, "Elfen " + tag);
+    EXPECT_EQ(u.Type_, "Menschen " + tag);
+}
+
+// Checks the lists and tables that FillUnit set with `tag`; a newer merge exchanges them.
+void ExpectLists(const TUnit& u, const std::string& tag)
+{
+    SCOPED_TRACE("lists " + tag);
+    EXPECT_EQ(CommandsOf(u), std::vector<std::string>{"ARBEITE " + tag});
+    EXPECT_EQ(u.Messages->Lines(), std::vector<std::string>{"Meldung " + tag});
+    EXPECT_EQ(u.Spells->Lines(), std::vector<std::string>{"Spruch " + tag});
+    EXPECT_EQ(u.Items->Entries, (std::vector<TItem>{{"Schwert " + tag, 1}}));
+    EXPECT_EQ(u.Talents->Entries, (std::vector<TTalent>{{"Hiebwaffen " + tag, 30, 1}}));
+}
+
+auto StatusOf(const TUnit& u)
+{
+    return std::make_tuple(u.Besiege, u.Building, u.Cloak, u.CloakParty, u.FightState, u.Observes,
+                           u.Ship, u.Weapons);
 }
 
 } // namespace
@@ -65,34 +95,34 @@
     s.Ship = 7;
     s.Weapons = 4;
     s.Silver->AddValue(9, 50);
-
-    // With equal turns the source is not newer: orders, name and party stay, and only the count
-    // history gains the source's entry for turn 11.
-    MergeUnit(e, s, MergeTurns{10, 10});
-    EXPECT_EQ(CommandsOf(e), std::vector<std::string>{"ARBEITE alt"});
-    EXPECT_EQ(e.Name, "Name alt");
-    EXPECT_EQ(e.Party, 1);
-    EXPECT_EQ(e.Count->History(), (std::vector<THistoryInteger::Entry>{{11, 4}, {10, 3}}));
+    // Both units now have a count for turn 10; the 3 of the destination must win.
+    s.Count->AddValue(10, 99);
+    const auto before = StatusOf(e);
+
+    // With equal turns or an older source the source is not newer: texts, lists, status and party
+    // stay, and only the histories gain the turns they lack.
+    for (const MergeTurns& turns : {MergeTurns{10, 10}, MergeTurns{12, 11}}) {
+        SCOPED_TRACE("destination turn " + std::to_string(turns.Dest));
+        MergeUnit(e, s, turns);
+        ExpectTexts(e, "alt");
+        ExpectLists(e, "alt");
+        ExpectLists(s, "neu");
+        EXPECT_EQ(StatusOf(e), before);
+        EXPECT_EQ(e.Party, 1);
+        EXPECT_EQ(e.Count->History(), (std::vector<THistoryInteger::Entry>{{11, 4}, {10, 3}}));
+        ExpectOwnership();
+    }
 
     // The source's turn 11 is above 10, so every field, list, item and talent is replaced by the
     // source's.
     MergeUnit(e, s, MergeTurns{10, 11});
-    EXPECT_EQ(CommandsOf(e), std::vector<std::string>{"ARBEITE neu"});
-    EXPECT_EQ(e.Messages->Lines(), std::vector<std::string>{"Meldung neu"});
-    EXPECT_EQ(e.Spells->Lines(), std::vector<std::string>{"Spruch neu"});
-    EXPECT_EQ(e.Name, "Name neu");
-    EXPECT_EQ(e.Descr, "Beschreibung neu");
+    ExpectTexts(e, "neu");
+    ExpectLists(e, "neu");
     EXPECT_EQ(e.Party, 2);
-    EXPECT_EQ(e.Default_, "ARBEITE neu");
-    EXPECT_EQ(e.HitPoints, "verwundet neu");
-    EXPECT_EQ(e.Private_, "privat neu");
-    EXPECT_EQ(e.TrueType, "Elfen neu");
-    EXPECT_EQ(e.Type_, "Menschen neu");
-    EXPECT_EQ(std::make_tuple(e.Besiege, e.Building, e.Cloak, e.CloakParty, e.FightState, e.Observes,
-                              e.Ship, e.Weapons),
-              std::make_tuple(9, 8, 2, 1, 2, 1, 7, 4));
-    EXPECT_EQ(e.Items->Entries, (std::vector<TItem>{{"Schwert neu", 1}}));
-    EXPECT_EQ(e.Talents->Entries, (std::vector<TTalent>{{"Hiebwaffen neu", 30, 1}}));
+    EXPECT_EQ(StatusOf(e), std::make_tuple(9, 8, 2, 1, 2, 1, 7, 4));
+    // Texts are copied, so the source keeps its own; lists are exchanged, so it gets the old ones.
+    ExpectTexts(s, "neu");
+    ExpectLists(s, "alt");
     // Silver history now holds 0 for turns 11 and 10 above the source's 50 of turn 9.
     EXPECT_EQ(e.Silver->History(), (std::vector<THistoryInteger::Entry>{{11, 0}, {10, 0}, {9, 50}}));
     ExpectOwnership();
@@ -107,16 +137,30 @@
     s.Type_ = "Langboot";
     s.Name = "Wellenreiter";
     s.Party = 4;
+    s.Descr = "schnell";
     s.Load->AddValue(11, 300);
-    // At {11, 11} the source is not newer: captain and type stay, while the load history still
-    // takes the source's 300.
-    MergeShip(e, s, MergeTurns{11, 11});
-    EXPECT_EQ(e.Captain, -1);
-    EXPECT_EQ(e.Type_, "Boot");
-    EXPECT_EQ(e.Load->CurrentValue(), 300);
+    s.Percent->SetHistory({{11, 75}, {10, 99}});
+    e.Coast = 4;
+    e.Name = "Seekuh";
+    e.Descr = "langsam";
+    e.Party = 1;
+    e.Percent->SetHistory({{10, 40}});
+    const auto fields = [&e] {
+        return std::make_tuple(e.Captain, e.Coast, e.Type_, e.Name, e.Descr, e.Party);
+    };
+    // At {11, 11} and {12, 11} the source is not newer: the fields stay, while the load history
+    // still takes the source's 300 and the progress history its 75, but not its 99 for turn 10.
+    for (const MergeTurns& turns : {MergeTurns{11, 11}, MergeTurns{12, 11}}) {
+        SCOPED_TRACE("destination turn " + std::to_string(turns.Dest));
+        MergeShip(e, s, turns);
+        EXPECT_EQ(fields(), std::make_tuple(-1, 4, std::string("Boot"), std::string("Seekuh"),
+                                            std::string("langsam"), 1));
+        EXPECT_EQ(e.Load->CurrentValue(), 300);
+        EXPECT_EQ(e.Percent->History(), (std::vector<THistoryInteger::Entry>{{11, 75}, {10, 40}}));
+    }
     MergeShip(e, s, MergeTurns{10, 11});
-    EXPECT_EQ(std::make_tuple(e.Captain, e.Coast, e.Type_, e.Name, e.Party),
-              std::make_tuple(5, 2, std::string("Langboot"), std::string("Wellenreiter"), 4));
+    EXPECT_EQ(fields(), std::make_tuple(5, 2, std::string("Langboot"), std::string("Wellenreiter"),
+                                        std::string("schnell"), 4));
     // Damage history gets a 0 for each of the two turns.
     EXPECT_EQ(e.Damage->History(), (std::vector<THistoryInteger::Entry>{{11, 0}, {10, 0}}));
 
@@ -127,14 +171,28 @@
     t.Name = "Trutzburg";
     t.Descr = "hoch";
     t.Party = 2;
-    // At {12, 11} the source is older, so the type stays "Burg", but both sizes enter the history,
-    // 20 for turn 11 and 10 for turn 10.
-    MergeBuilding(b, t, MergeTurns{12, 11});
-    EXPECT_EQ(b.Type_, "Burg");
+    t.Support->SetHistory({{11, 8}, {10, 99}});
+    b.Captain = 3;
+    b.Name = "Altburg";
+    b.Descr = "niedrig";
+    b.Party = 1;
+    b.Support->SetHistory({{10, 5}});
+    // At {11, 11} and {12, 11} the source is not newer, so the fields stay, but both sizes enter
+    // the history, 20 for turn 11 and 10 for turn 10.
+    for (const MergeTurns& turns : {MergeTurns{11, 11}, MergeTurns{12, 11}}) {
+        SCOPED_TRACE("destination turn " + std::to_string(turns.Dest));
+        MergeBuilding(b, t, turns);
+        EXPECT_EQ(std::make_tuple(b.Captain, b.Type_, b.Name, b.Descr, b.Party),
+                  std::make_tuple(3, std::string("Burg"), std::string("Altburg"),
+                                  std::string("niedrig"), 1));
+    }
     EXPECT_EQ(b.Size->History(), (std::vector<THistoryInteger::Entry>{{11, 20}, {10, 10}}));
     MergeBuilding(b, t, MergeTurns{10, 11});
     EXPECT_EQ(std::make_tuple(b.Captain, b.Type_, b.Name, b.Descr, b.Party),
               std::make_tuple(6, std::string("Festung"), std::string("Trutzburg"), std::string("hoch"), 2));
+    // The upkeep of turn 10 is still the destination's own.
+    EXPECT_EQ(b.Support->History(), (std::vector<THistoryInteger::Entry>{{11, 8}, {10, 5}}));
+    ExpectOwnership();
 }
 
 TEST_F(MergeEntityTest, APartyTakesOverOnlyFromAGreaterOwnTurn)
@@ -159,13 +217,25 @@
     ally->Party = 3;
     s.Allies->Add(std::move(ally));
 
-    // The source's own turn equals the destination's, so only the point history merges; the
-    // default name stays and no ally is copied.
-    s.Turn = 10;
-    MergeParty(d, s);
-    EXPECT_EQ(d.Name, "Partei 1");
-    EXPECT_EQ(d.Points->History(), (std::vector<THistoryInteger::Entry>{{11, 120}, {10, 100}}));
-    EXPECT_EQ(d.Allies->Count(), 0u);
+    // Both parties have values for turn 10; those of the destination must win.
+    s.Points->AddValue(10, 999);
+    d.Persons->SetHistory({{10, 30}});
+    s.Persons->SetHistory({{11, 35}, {10, 99}});
+
+    // The source's own turn is smaller than or equal to the destination's, so only the histories
+    // merge; turn, default name and messages stay and no ally is copied.
+    for (int32_t turn : {9, 10}) {
+        SCOPED_TRACE("source's own turn " + std::to_string(turn));
+        s.Turn = turn;
+        MergeParty(d, s);
+        EXPECT_EQ(d.Turn, 10);
+        EXPECT_EQ(d.Name, "Partei 1");
+        EXPECT_EQ(d.Points->History(), (std::vector<THistoryInteger::Entry>{{11, 120}, {10, 100}}));
+        EXPECT_EQ(d.Persons->History(), (std::vector<THistoryInteger::Entry>{{11, 35}, {10, 30}}));
+        EXPECT_EQ(d.Messages->Lines(), std::vector<std::string>{"alte Meldung"});
+        EXPECT_EQ(d.Allies->Count(), 0u);
+        ExpectOwnership();
+    }
 
     // A greater own turn takes over the turn, the name, the settings, the allies and the fights,
     // and replaces the messages with the source's empty list.
@@ -189,7 +259,7 @@
 TEST_F(MergeEntityTest, TheNumberIndexHoldsEveryEntityWithItsRegion)
 {
     TRegion& other = AddRegion(*Src, 1, 0);
-    AddUnit(S, 5, 1, 11);
+    TUnit& unit = AddUnit(S, 5, 1, 11);
     AddUnit(other, 6, 1, 11);
     AddShip(other, 5, 11);
     // The indexes map a number to the region holding the entity; units and ships number
@@ -200,4 +270,13 @@
     EXPECT_EQ(IndexShips(*Src)->FindValue(5), &other);
     // With no building in the report the lookup gives null.
     EXPECT_EQ(IndexBuildings(*Src)->FindItem(5), nullptr);
-}
+    // A building may share its number with a unit and a ship.
+    TBuilding& building = AddBuilding(S, 5, 11);
+    const auto buildings = IndexBuildings(*Src);
+    EXPECT_EQ(buildings->FindItem(5), &building);
+    EXPECT_EQ(buildings->FindValue(5), &S);
+    // The item found is the unit itself, and a number that no unit has gives null.
+    EXPECT_EQ(units->FindItem(5), &unit);
+    EXPECT_EQ(units->FindItem(7), nullptr);
+    EXPECT_EQ(units->Used(), 2u);
+}
